Short 58 accepts framework calls at moments when the child can no longer act. enable_play_objects switches the control panel on even while the claw is busy with a grab, while a dropped toy is falling, or after the round is decided. idle_hint likewise sends the hand to the target toy in those moments, even if that toy is hanging in the claw or already falling. Please make both calls leave the panel and the hand alone during a grab and once the round is decided, so that a round is not disturbed halfway. Normal play between grabs must stay as it is.

The controller has two hooks that the framework calls on its own schedule. enable_play_objects sets mt_enable to 1 on the panel whenever the panel exists. idle_hint looks up the target toy, mirrors the hand for the toy's side and calls call_short_help_hand at the toy's position. Neither hook looks at what the claw is doing or at win. Both therefore assume that the child is free to play at the moment of the call.

That assumption fails for part of every grab. The claw goes down, comes back up, and with a caught toy carries it to the chute and drops it; the toy then falls until toy_landed decides the round. If the panel is switched on in that stretch, the child can press buttons while a toy is already on its way to deciding the game. If a hint comes in that stretch, the hand points at a toy that may be moving, and the hint asks for something the child cannot do. How often the framework's timing hits these moments still has to be checked, but the hooks themselves offer no protection.

I need one answer to the question whether the round is busy, and both hooks should use it. The claw already has public flags for its stages: hvatai_start while descending, hvatai_end while lifting and carrying, and throw_toy while throwing. They do not necessarily cover the fall, because the claw may have finished its throw while the toy is still on its path. For that stretch I read the toy's animation, since "grab", "idle_grab" and "fall" belong to a toy that has been taken. After the landing, win differs from -1, and that covers the rest of the round.

Testing the panel's own mt_enable would be shorter, but it does not work. enable_play_objects exists to turn that field on, so a zero there cannot tell a panel that is waiting for the task start from one that is off because of a grab. Overriding decision_complete is the framework's own way to stop hints, but it needs a declaration in the header, and it would say nothing about a grab that is still running. A free function local to this file, built from fields that are already public, keeps the change where the problem is.

Ignoring a call must not leave the panel dead for good. After an empty grab the claw code sets the panel's mt_enable to 1 itself, so a call ignored during that grab is made up for when the claw is ready. It should still be checked that the claw clears its stage flags by then. After a successful catch the round is heading for its end, so the panel has no reason to come back. A skipped hint is not lost either: the base controller re-arms the idle alarm before it calls idle_hint, so the next hint is due after the usual period.

Take scale 1 with g_x at 320 and the target toy held by the claw at x 120 and y 168, with hvatai_end at 1. Today idle_hint finds the toy, sets the hand's image_xscale to 1 because 120 is left of the centre, and shows the hand at (120, 148). With the check it returns before it looks for the toy, and the hand keeps its scale. Now take a toy playing "fall" with all three claw flags at 0 and win at -1. Today enable_play_objects sets mt_enable to 1; with the check, mt_enable keeps the value it had.

Between grabs nothing changes. At the start of a round win is -1, the three flags are 0 and the toys play "idle", so both hooks go on exactly as they do now. Steering the claw sideways uses move_left and move_right, which I deliberately leave out of the check, because the child is still in control then. If the claw or its picture is missing, the remaining conditions still work, since the claw reference is tested before use and animation_of gives an empty string without a skeleton.

A test should set each claw flag in turn, then put a toy into each of the three animations, then set win to 0 and to 1. In each state it should check that enable_play_objects leaves mt_enable at 0 and that idle_hint does not move or mirror the hand. A further case with an idle claw and standing toys should confirm that the panel is switched on and that the hand still goes to the target toy.

@@ -4,7 +4,9 @@
  * colour and then sends the set-up event, which loads the toy and marks it in cur_color if it
  * matches the target. Once the panel is enabled the claw does the work, and it sends the fall
  * event to the toy it drops. The end of that fall path calls toy_landed, which copies cur_color
- * into win, and the drawing then shows the matching sign.
+ * into win, and the drawing then shows the matching sign. From the claw's descent until it is free
+ * again, and from a catch to the end of the round, the controller neither enables the panel nor
+ * gives a hint, whatever the framework asks for.
  */
 #include "shorts/short_58/short_58.h"
 
@@ -41,6 +43,27 @@
                fw.g_y + r.bottom * s, 1);
 }
 
+// These three animations belong to a toy the claw has taken; a toy on the floor plays "idle".
+bool toy_taken(const obj_short_58_toy& t) {
+  const std::string& a = animation_of(t);
+  return a == "grab" || a == "idle_grab" || a == "fall";
+}
+
+// True while the child cannot act: during a grab, during a toy's fall and once the round is
+// decided. The claw's flags cover its own stages. They may be clear again while the dropped toy is
+// still falling, so the toys' animations are read as well. Steering sideways does not count.
+bool round_busy(obj_short_58_contr& c) {
+  if (c.win != -1) return true;
+  if (const obj_short_58_hvatalka* claw = c.claw.get()) {
+    if (claw->hvatai_start || claw->hvatai_end || claw->throw_toy) return true;
+  }
+  bool taken = false;
+  tc::for_each<obj_short_58_toy>([&](obj_short_58_toy& t) {
+    if (toy_taken(t)) taken = true;
+  });
+  return taken;
+}
+
 }  // namespace
 
 obj_short_58_contr* short_58_controller() {
@@ -109,7 +132,10 @@
     r.draw_sprite(sign, 0, fw.g_x, fw.g_y + kShort58SignY * s, 0.5 * s, 0.5 * s);
 }
 
+// A call that comes during a grab is dropped, not kept for later: after an empty grab the claw
+// enables the panel itself, and after a catch the round is about to end.
 void obj_short_58_contr::enable_play_objects() {
+  if (round_busy(*this)) return;
   if (obj_short_58_mask* p = panel.get()) p->mt_enable = 1;
 }
 
@@ -121,9 +147,12 @@
   return found;
 }
 
-// Without a toy in the target colour there is nothing to point at and no hint is given. The hand
-// is mirrored for a toy at or right of the centre, so it is set before the call that shows it.
+// No hint is given while the child cannot act on it: the target toy may be hanging in the claw or
+// falling, and the panel takes no press then. Without a toy in the target colour there is nothing
+// to point at and no hint is given either. The hand is mirrored for a toy at or right of the
+// centre, so it is set before the call that shows it.
 void obj_short_58_contr::idle_hint() {
+  if (round_busy(*this)) return;
   obj_short_58_toy* t = target_toy();
   if (!t) return;
   const double s = global.g_scale;
